The refusal tests hand a wrong course file to the import as bytes already in memory, and a wrong entry list without any HTTP status. Organisers open a course file by its path and download an entry list from a web server, and neither route is tested for refusals. Each line of refusals.txt should also be tested with the course file given by path and the list arriving as a successful HTTP answer, with the same message, nothing saved and the event unchanged. A good entry list that arrives with status 404 should also be refused, leaving an empty event empty.

The refused test takes each line of refusals.txt, offers the named file to one of two imports and compares the message it gets. For courses it calls importCourseData with bytes already read and the made-up name wrong.xml. For anything else it calls applyDownloadedEntries with std::nullopt as the HTTP status. Both calls are legitimate, but neither is the form in which a file reaches the program from the organiser.

A course file is opened through importCourses, which takes a path, reads the file and then merges it. An entry list is fetched over the network, and the answer normally carries a status, which applyDownloadedEntries checks before it parses the body. A fault in either step, such as a message lost while reading the file or a save that runs too early, would pass this test unnoticed. The promise in the header comment, that a refused import leaves the event's bytes as they were, is therefore tested on only part of each route.

I want the same table to drive both routes, because its lines already hold the right expectations. The declarations support this: importCourseData is described as the same import for bytes already read, with the file name used only in the log, so the message for a given file should not depend on which of the two is called. An answer with status 200 should likewise lead straight to the parser, whose error is what the table records for entries.

The simplest way to do this is a boolean column, delivered, with two rows per table line. The alternative is to run a second import at the end of refused on the same Race. That would need a second try block and a second copy of the checks, and a failure in the first half would hide the second. With separate rows, the existing comparison, including the prefix rule for messages ending in three dots, applies unchanged to both routes, and each route starts from a freshly filled event. The row name also tells me which route broke.

Take a line whose cells are courses, some path and some message. Today it gives one row, named from the first two cells, and that row calls importCourseData. Afterwards it gives that same row with delivered false, and a second one whose name ends in "delivered", which calls importCourses on the path. For a line of the entry import, the first row still passes std::nullopt and the second passes 200. The old row names stay as they are, so anyone who runs a single row by name still reaches the same case.

Passing a path means the test needs the full path and not just the contents. At the moment readFile works out the directory and reads the file in one expression. I split the directory choice into dataPath and let readFile call it. A path such as examples/a.xml still resolves under VEXLO_IOF_DIR, and refused/good-entries.xml still resolves under VEXLO_TEST_DATA_DIR with /iof/ in between. Both routes then share one rule for where the files live, so they cannot drift onto different files.

The save callback needs the same care. Of the imports this test calls, only the course imports take one, and both must be watched by the same saved flag, so I name the lambda once and hand it to either call. The check that saved is still false then covers the path route as well. The entry import has no callback in this call, so for those rows the comparison of the encoded event is what shows that nothing was changed.

The table cannot express one more refusal, because there the file is good and the answer is wrong. The declaration of applyDownloadedEntries gives the text "Server returned status 404" for that case and says the race is then untouched. I give it its own slot, refusedByServer, with the good entry list as the body. Starting from an empty Race matters here: if the list were merged into an event that already holds the same two entries, the result might look almost unchanged, whereas in an empty event any accepted entry shows at once. The slot pins the message, the empty participants list and the encoded bytes.

I leave other status codes out, since 404 is the one whose exact text is documented. I also do not add rows for events with stages: the active stage can decide which race of a course file is read, so a file refused here could rightly be accepted there, and the table's messages would no longer apply. The header comment describes only the table, so it has to mention both routes and the 404 case as well.

@@ -1,6 +1,8 @@
 // Every line of tests/data/iof/refusals.txt: a wrong file offered to the course or entry import of
 // an event that already holds a good course file and entry list. The import must fail with the
-// line's message, save nothing, and leave the event file's bytes exactly as they were.
+// line's message, save nothing, and leave the event file's bytes exactly as they were. Each line
+// runs twice: on bare bytes, and as the organiser's file is delivered (a course file by its path,
+// an entry list as a web server's answer). A good list sent with an HTTP error is refused too.
 #include "casetable.h"
 #include "coursesetup.h"
 #include "entryimport.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
+// Where a file named in the table lies on disk.
+QString dataPath(const QString &path)
+{
+    return (path.startsWith(QStringLiteral("examples/")) ? QStringLiteral(VEXLO_IOF_DIR "/")
+                                                         : QStringLiteral(VEXLO_TEST_DATA_DIR "/iof/"))
+        + path;
+}
+
 QByteArray readFile(const QString &path)
 {
-    return casetable::readFile(
-        (path.startsWith(QStringLiteral("examples/")) ? QStringLiteral(VEXLO_IOF_DIR "/")
-                                                      : QStringLiteral(VEXLO_TEST_DATA_DIR "/iof/"))
-        + path);
+    return casetable::readFile(dataPath(path));
 }
 
 QByteArray json(const Race &race)
@@ -38,15 +45,20 @@
         QTest::addColumn<QString>("importer");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        for (const QStringList &cells : casetable::rows(QStringLiteral("iof/refusals.txt")))
+        QTest::addColumn<bool>("delivered");
+        for (const QStringList &cells : casetable::rows(QStringLiteral("iof/refusals.txt"))) {
             QTest::addRow("%s %s", qPrintable(cells[0]), qPrintable(cells[1]))
-                << cells[0] << cells[1] << cells[2];
+                << cells[0] << cells[1] << cells[2] << false;
+            QTest::addRow("%s %s delivered", qPrintable(cells[0]), qPrintable(cells[1]))
+                << cells[0] << cells[1] << cells[2] << true;
+        }
     }
     void refused()
     {
         QFETCH(QString, importer);
         QFETCH(QString, path);
         QFETCH(QString, message);
+        QFETCH(bool, delivered);
         Race race;
         importCourseData(
             race, readFile(QStringLiteral("refused/good-courses.xml")), QStringLiteral("good-courses.xml"));
@@ -57,11 +69,14 @@
         const QByteArray bytes = readFile(path);
         bool saved = false;
         QString shown;
+        const auto save = [&] { saved = true; };
         try {
-            if (importer == u"courses")
-                importCourseData(race, bytes, QStringLiteral("wrong.xml"), [&] { saved = true; });
+            if (importer == u"courses" && delivered)
+                importCourses(race, dataPath(path), save);
+            else if (importer == u"courses")
+                importCourseData(race, bytes, QStringLiteral("wrong.xml"), save);
             else
-                applyDownloadedEntries(race, bytes, std::nullopt);
+                applyDownloadedEntries(race, bytes, delivered ? std::optional<int>(200) : std::nullopt);
         } catch (const ImportError &e) {
             shown = e.message();
         }
@@ -72,6 +87,21 @@
         QVERIFY(!saved);
         QCOMPARE(json(race), before);
     }
+    // The body is a good list and the event is empty, so an entry taken from it would show.
+    void refusedByServer()
+    {
+        Race race;
+        const QByteArray before = json(race);
+        QString shown;
+        try {
+            applyDownloadedEntries(race, readFile(QStringLiteral("refused/good-entries.xml")), 404);
+        } catch (const ImportError &e) {
+            shown = e.message();
+        }
+        QCOMPARE(shown, QStringLiteral("Server returned status 404"));
+        QVERIFY(race.participants.isEmpty());
+        QCOMPARE(json(race), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportRefusals)
